In a grid that allows multi-select, a scattered set of rows can only be marked with the mouse, because no key marks or unmarks the current row by itself. Ctrl+Space should toggle the current row's mark, so such lists can be worked from the keyboard.

The key handler in GridView passes Home, End and the other row keys to userKey and swallows Delete, but it has no case for Space. Ctrl+Space therefore probably ends in the default branch and goes to the parent widget. With allowmultiselect the user marks rows with Ctrl and Shift, and windows then walk selcount() and selrow() to collect the chosen IDs. Holding Ctrl with a row key probably moves the current row without touching the marks, but no key then marks the row reached. Ctrl+left click can do that, so the gap is only on the keyboard side.

I add a Space case that hands the key to userKey, which toggles the mark through setSelected and selected. Plain Space would be simpler, but a window may already use it, and Ctrl is the modifier the mouse uses for the same toggle. The case therefore acts only when allowmultiselect() is true and Ctrl is the sole modifier. Any other Space press is ignored explicitly, so it still reaches the parent.

Take rows 1 to 5 with multi-select on, row 2 marked and row 4 current. Today Ctrl+Space leaves the marks at row 2. With the new case rows 2 and 4 are marked, and a second press gives row 2 alone again. With no current row there is nothing to toggle, so the press does nothing. A held key must not make the mark flicker, so auto-repeat events are consumed without a toggle. The user may also have scrolled away from the current row, so I bring it back into view unless the grid is locked.

The current row does not change, so I send neither rowmove nor rowchange. Whether any window shows a live count of marks from its rowmove or rowclick handler still has to be checked, since it would not refresh on this key. A test should pin down the toggle in both directions, an unchanged row(), the absence of both signals, and that Ctrl+Space without multi-select leaves the marks alone.

@@ -210,6 +210,15 @@
     case Qt::Key_Home: case Qt::Key_End:
       g_->userKey(e->key(), e->modifiers());
       return;
+    case Qt::Key_Space:
+      // Ctrl+Space toggles the current row's mark, once per press even when held down. Without
+      // multi-select or with other modifiers, Space goes on to the parent widget.
+      if (!g_->allowmultiselect() || e->modifiers() != Qt::ControlModifier) {
+        e->ignore();
+        return;
+      }
+      if (!e->isAutoRepeat()) g_->userKey(e->key(), e->modifiers());
+      return;
     case Qt::Key_Delete:
       // Deleting goes through the windows' own confirmation, never the key.
       return;
@@ -771,6 +780,16 @@
 
 void sevGrid::userKey(int key, Qt::KeyboardModifiers mods) {
   if (rows() == 0) return;
+  if (key == Qt::Key_Space) {
+    // Like Ctrl+left on the current row: only its mark changes, so neither rowmove nor rowchange
+    // is sent.
+    if (d->current > 0) {
+      setSelected(d->current, !selected(d->current));
+      // The user may have scrolled away from the row whose mark has just changed.
+      if (!d->locked) zeilezeigen(d->current);
+    }
+    return;
+  }
   // A page is the number of whole rows the viewport holds, less one, and at least 1. For example,
   // a 200-pixel viewport with 20-pixel rows gives 9.
   const int page = std::max(1, d->view->viewport()->height() / std::max(1, d->view->verticalHeader()->defaultSectionSize()) - 1);
